The test pattern exists so that scale can be judged in a warped picture, but nothing in it lets you read off a distance. The crosshair is two plain lines, and the size of a checker cell is written nowhere. Please divide the crosshair arms into evenly spaced marks, counted from the centre outwards, with every fifth mark longer so that they are easy to count. Write the spacing in pixels below the picture size. The spacing should follow the picture height like the rest of the pattern, and the existing shapes and labels should keep their places.

The pattern is meant to make scale, straightness and orientation visible, and `WarpPicture.cpp` uses the result of `DrawTestPattern(size)` as its source picture. Straightness and orientation are served by the crosshair and the corner names. Scale is weaker. The crosshair is two unbroken `cv::line` calls through `centre`, and the central label gives only the width and height. Someone looking at a stretched region of the output can see that it is stretched, but cannot say how many source pixels it spans.

The checkerboard is already a ruler of sorts, because `cell` is `std::max(4, size.height / 12)` and the squares repeat at that length. Its value never appears in the picture, though, so a viewer would have to know the formula. The squares are also counted from the top left corner rather than from the centre, which is awkward when the crosshair is the natural reference for a measurement.

I will therefore put short strokes across both arms of the crosshair, at multiples of `cell` from `centre`, and write that spacing under the size label. Reusing `cell` keeps the spacing proportional to the height, apart from its minimum of 4, and it gives one number that describes both the ticks and the squares. A fixed step such as 100 pixels would give rounder numbers, but a small picture would get hardly any ticks and a very large one would be crowded. Extending the existing size text would make an already large label much wider, so a second label at the smaller `scale` is the better fit.

Counting equal strokes along a long arm is error-prone, so every fifth one is longer. A normal tick reaches `step / 4` to each side of the arm and a long one reaches `step / 2`. Because `cell` is never below 4, these reaches are at least 1 and 2 pixels, so neither kind collapses to a single point and no further minimum is needed.

For a 1920 by 1080 picture, `cell` is 90. Today the arms carry no marks and the only central text is "1920 x 1080". With `centre` in the middle at (960, 540), the horizontal arms get ticks at 90, 180 and so on up to 900 pixels from the centre, with long ones at 450 and 900. The vertical arms stop at 450, which is their only long tick. Normal ticks reach 22 pixels to each side and long ones 45, and the new label reads "tick = 90 px".

The two arms have different lengths, so each needs its own bound. I compare the offset with `centre.x` for the horizontal arm and with `centre.y` for the vertical one, and both comparisons are strict. At 1080 rows the sixth vertical offset would be 540, exactly on the top edge, and the strict comparison leaves it out. At some other heights the last tick can still land on the border: 1000 rows give a `cell` of 83 and a sixth tick at 498, two pixels from the top. It is still a correct mark, so I accept it rather than add a margin rule.

Drawing order matters too. The ticks belong directly after the crosshair, in the same colour and with the same `line` width, so that they read as part of it. Since the labels come later, a label box hides a tick beneath it instead of having a stroke run through its text. The spacing label goes at `size.height * 3 / 16` below the centre, under the size label at `size.height / 8`. Existing shapes keep their coordinates, and the corner names keep their anchors.

A test could draw 1920 by 1080 and check a pixel beside the horizontal arm, for example at x = 1050 and 15 rows above the centre, which should be blue. A point 35 rows above the arm should be blue at x = 1410, where the tick is long, but not at x = 1050. Any test that compares the whole picture with a stored image would need a new reference, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the test pattern pixel by pixel as a grey checkerboard, then draws an orange border, a
- * red circle and a blue centre crosshair over it, and finally writes the size and the four corner
- * names through Label, which puts white text on a dark box. Every length and text scale follows
- * the picture height, so the pattern looks alike at any size.
+ * red circle and a blue centre crosshair over it. Ticks divides the arms of the crosshair into
+ * steps of one checker cell, so that distances in a warped copy can be read in source pixels.
+ * Finally the size, the tick spacing and the four corner names are written through Label, which
+ * puts white text on a dark box. Every length and text scale follows the picture height, so the
+ * pattern looks alike at any size.
  */
 #include "TestPattern.h"
 
@@ -13,6 +15,26 @@
 namespace kvogc::tool {
 
 namespace {
+
+// Draws short strokes across the arms of the crosshair at every multiple of step from the centre,
+// with each fifth stroke twice as long to make counting easier. The centre itself gets none.
+void Ticks(cv::Mat& picture, cv::Point centre, int step, int line, const cv::Scalar& colour) {
+  for (int k = 1; k * step < std::max(centre.x, centre.y); ++k) {
+    const int offset = k * step;
+    const int reach = k % 5 == 0 ? step / 2 : step / 4;
+    for (const int along : {-offset, offset}) {
+      // The arms differ in length, so each one stops at its own edge of the picture.
+      if (offset < centre.x) {
+        cv::line(picture, centre + cv::Point(along, -reach), centre + cv::Point(along, reach),
+                 colour, line, cv::LINE_AA);
+      }
+      if (offset < centre.y) {
+        cv::line(picture, centre + cv::Point(-reach, along), centre + cv::Point(reach, along),
+                 colour, line, cv::LINE_AA);
+      }
+    }
+  }
+}
 
 // When centred, the anchor moves left by half the text width and down by half its height, so the
 // text's middle lands on the anchor; otherwise the anchor is the text's baseline start, as putText
@@ -35,6 +57,7 @@
 cv::Mat DrawTestPattern(cv::Size size) {
   cv::Mat picture(size, CV_8UC3);
   // Square cells, a whole number of them down the picture.
+  // The ticks on the crosshair are spaced by the same length.
   const int cell = std::max(4, size.height / 12);
   for (int y = 0; y < size.height; ++y) {
     auto* row = picture.ptr<cv::Vec3b>(y);
@@ -50,15 +73,21 @@
   cv::rectangle(picture, cv::Point(0, 0), cv::Point(size.width - 1, size.height - 1),
                 cv::Scalar(0, 200, 255), 2 * line);
   cv::circle(picture, centre, size.height * 2 / 5, cv::Scalar(0, 0, 230), 2 * line, cv::LINE_AA);
+  const cv::Scalar blue(230, 120, 0);
   cv::line(picture, cv::Point(0, centre.y), cv::Point(size.width - 1, centre.y),
-           cv::Scalar(230, 120, 0), line, cv::LINE_AA);
+           blue, line, cv::LINE_AA);
   cv::line(picture, cv::Point(centre.x, 0), cv::Point(centre.x, size.height - 1),
-           cv::Scalar(230, 120, 0), line, cv::LINE_AA);
+           blue, line, cv::LINE_AA);
+  // Drawn before the labels, so that no tick runs through their text.
+  Ticks(picture, centre, cell, line, blue);
   // The text scale is 1.2 at 1080 rows; the right-hand labels step left by a fixed width times
   // this scale so that they end inside the picture.
   const double scale = size.height / 900.0;
   Label(picture, std::to_string(size.width) + " x " + std::to_string(size.height),
         centre + cv::Point(0, size.height / 8), 1.5 * scale, true);
+  // The tick spacing stands below the size, at the smaller scale of the corner names.
+  Label(picture, "tick = " + std::to_string(cell) + " px",
+        centre + cv::Point(0, size.height * 3 / 16), scale, true);
   const int inset = cell / 2;
   Label(picture, "top left", cv::Point(inset, inset + int(40 * scale)), scale, false);
   Label(picture, "top right", cv::Point(size.width - inset - int(190 * scale), inset + int(40 * scale)), scale, false);
